The tray menu can be open while the program's state changes underneath it, and the choice is then read against the new state. Someone who picks a recent text may get a different one, and someone who chooses to pause typing may ask to resume it. An open menu should keep the marks, enabled states and labels it opened with, catch up when it closes, and have a choice mean what the menu offered. Where that state has already been reached, the entry is no longer available or the text has left the list, nothing should be requested.

The check items compute their request at the moment the choice arrives. `m_pause` emits `pauseToggled(!m_controls.paused)`, `m_pasting` does the same with `m_controls.pasting`, and the start-at-login item negates `m_startAtLoginChecked`. The recent entries emit their fixed position `i`, which the receiver looks up in the current `TypingControls::recentTexts`. All of this assumes that the state has not moved since the user saw the menu.

Nothing guarantees that. `setTypingControls` stores the new controls and goes straight on to the native items, whether or not the menu is open. With `paused` false at opening, the user sees an unmarked pause item. If `paused` turns true before the click, the handler emits `pauseToggled(false)`, and the user who wanted to pause has asked to resume. The recent texts are worse. Suppose the menu opens with "Alpha" and "Beta", and "Gamma" then arrives at the front because the list is newest first. A click on the first entry emits `recentTextChosen(0)`, which now means "Gamma".

Two things are needed: a record of what the menu offered when it opened, and a menu that does not change while it is open. The record alone is not enough, because a native item may be redrawn with its new label or mark under the pointer, and the user would then choose something the record does not hold. `QPlatformMenu` has `aboutToShow` and `aboutToHide`, so I take the record on the first signal, hold back native changes until the second, and then call the two setters again with the stored values. The setters still store every new value at once; only the native items wait.

The order of events at closing matters. As far as I know, the Windows plug-in reports the chosen item only after the pop-up has returned, so after `aboutToHide`. Clearing the record on closing would therefore bring the fault back. I keep it until the next opening replaces it, which also covers a state change that lands between closing and the report. The record is a `std::optional`: if no opening has been announced yet, `opened()` falls back to `m_controls` and choices behave as they do today.

For a check item, a state that has flipped since opening is already the one the user wanted. Pause, pasting and start at login therefore emit only if the recorded and current values agree. In the pause example the new code emits nothing and typing stays paused. If the state has not moved, the signal carries the same value as before.

For recent texts I first compare the two lists. If they are equal, the entry's position is still right, and two identical labels keep their own positions. Otherwise I look up the recorded label in the current list: "Alpha" is found at 1, so `recentTextChosen(1)` goes out. If the label has gone, nothing is emitted. If the list has changed and holds the same label twice, the newest match wins; the menu could not tell those two apart for the user either.

Holding the menu still has a cost: an item can stay enabled after its action has stopped making sense. Pause and pasting therefore also check `m_controls.available`, the recent entries do the same, and the two items for the waiting rest check `m_controls.restWaiting`. Showing the window, opening the log folder and quitting depend on none of this state and stay as they are.

A test needs a platform menu whose signals it can raise. It should announce an opening, change the controls, announce the closing and only then activate an item, because that order is the delicate part. The cases worth pinning down are the flipped pause state, the shifted, shortened and unchanged recent lists, and sign-out while the menu is open. It should also check that the native items match the latest state after closing.

@@ -9,6 +9,7 @@
 #include <QtGui/qpa/qplatformtheme.h>
 
 #include <array>
+#include <optional>
 
 namespace scriva {
 
@@ -27,17 +28,38 @@
                 });
         m_menu = m_icon->createMenu();  // owned by us, not by the icon
         if (!m_menu) return;
+        // An open menu stays as it was opened, and a choice is read against
+        // that. The record outlives the closing: the choice arrives after it.
+        connect(m_menu, &QPlatformMenu::aboutToShow, this, [this] {
+            m_menuOpen = true;
+            m_opened = m_controls;
+            m_openedStartAtLogin = m_startAtLoginChecked;
+        });
+        connect(m_menu, &QPlatformMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            setStartAtLoginChecked(m_startAtLoginChecked);
+            setTypingControls(m_controls);
+        });
         addItem(m_menu, texts.show, [this] { emit showRequested(); });
         // The native menu keeps no check state for us: a choice asks for the
-        // other state than the one last set.
-        m_startAtLogin = addItem(m_menu, texts.startAtLogin, [this] { emit startAtLoginToggled(!m_startAtLoginChecked); });
+        // other state than the one shown, unless that was reached meanwhile.
+        m_startAtLogin = addItem(m_menu, texts.startAtLogin, [this] {
+            const bool shown = m_openedStartAtLogin.value_or(m_startAtLoginChecked);
+            if (shown == m_startAtLoginChecked) emit startAtLoginToggled(!shown);
+        });
         m_startAtLogin->setCheckable(true);
         addSeparator();
-        m_pause = addItem(m_menu, texts.pauseTyping, [this] { emit pauseToggled(!m_controls.paused); });
+        m_pause = addItem(m_menu, texts.pauseTyping, [this] {
+            const bool shown = opened().paused;
+            if (m_controls.available && shown == m_controls.paused) emit pauseToggled(!shown);
+        });
         m_pause->setCheckable(true);
-        m_typeRestHere = addItem(m_menu, texts.typeRestHere, [this] { emit typeRestHereRequested(); });
-        m_discardRest = addItem(m_menu, texts.discardRest, [this] { emit discardRestRequested(); });
-        m_pasting = addItem(m_menu, texts.insertByPasting, [this] { emit pastingToggled(!m_controls.pasting); });
+        m_typeRestHere = addItem(m_menu, texts.typeRestHere, [this] { if (m_controls.restWaiting) emit typeRestHereRequested(); });
+        m_discardRest = addItem(m_menu, texts.discardRest, [this] { if (m_controls.restWaiting) emit discardRestRequested(); });
+        m_pasting = addItem(m_menu, texts.insertByPasting, [this] {
+            const bool shown = opened().pasting;
+            if (m_controls.available && shown == m_controls.pasting) emit pastingToggled(!shown);
+        });
         m_pasting->setCheckable(true);
         m_recentItem = addItem(m_menu, texts.recentTexts, nullptr);
         addRecentMenu(texts.recentTexts);
@@ -68,14 +90,14 @@
 
     void setStartAtLoginChecked(bool checked) override {
         m_startAtLoginChecked = checked;
-        if (!m_startAtLogin) return;
+        if (!m_startAtLogin || m_menuOpen) return;
         m_startAtLogin->setChecked(checked);
         m_menu->syncMenuItem(m_startAtLogin);
     }
 
     void setTypingControls(const TypingControls& controls) override {
         m_controls = controls;
-        if (!m_menu) return;
+        if (!m_menu || m_menuOpen) return;
         m_pause->setChecked(controls.paused);
         m_pause->setEnabled(controls.available);
         m_typeRestHere->setEnabled(controls.restWaiting);
@@ -142,9 +164,22 @@
         for (int i = 0; i < kMaxRecentTexts; ++i) {
             // Inserted while visible: the plug-in inserts an entry whatever
             // its visibility and hides it only on a later change.
-            m_recentEntries[i] = addItem(m_recentMenu, QStringLiteral(" "), [this, i] { emit recentTextChosen(i); });
+            m_recentEntries[i] = addItem(m_recentMenu, QStringLiteral(" "), [this, i] { chooseRecentText(i); });
         }
         m_recentItem->setMenu(m_recentMenu);
+    }
+
+    // The controls as the menu offered them when it was last opened.
+    const TypingControls& opened() const { return m_opened ? *m_opened : m_controls; }
+
+    // The list may have moved on since the menu was opened: the chosen text
+    // is then looked up by its label, and one that is gone is not asked for.
+    void chooseRecentText(int entry) {
+        if (!m_controls.available) return;
+        const QStringList& offered = opened().recentTexts;
+        qsizetype index = entry;
+        if (offered != m_controls.recentTexts) index = m_controls.recentTexts.indexOf(offered.value(entry));
+        if (index >= 0) emit recentTextChosen(static_cast<int>(index));
     }
 
     std::unique_ptr<QPlatformSystemTrayIcon> m_icon;
@@ -159,6 +194,9 @@
     std::array<QPlatformMenuItem*, kMaxRecentTexts> m_recentEntries{};
     bool m_startAtLoginChecked = false;
     TypingControls m_controls;
+    bool m_menuOpen = false;
+    std::optional<TypingControls> m_opened;  // as last opened; empty before that
+    std::optional<bool> m_openedStartAtLogin;
     std::vector<QPlatformMenuItem*> m_items;
 };
 
